When the mouse moves over a control while its earlier mouse-move event is still waiting in the queue, the newer position is lost and the handler starts with old coordinates. Have the waiting event carry the latest position, without queuing a second event or changing its place.

`DoMouseMove` calls `PostMouse` only when `Has` finds no `PR_ONMOUSEMOVE` event from this control. That keeps a slow script from flooding the queue, but the position is fixed when the first event is posted. Take a control whose screen position is 100, 50. With the mouse at 110, 60 the event is posted with the arguments "10" and "10". If the mouse then reaches 140, 60 before the handler starts, `Has` is true, nothing happens, and the handler still receives "10" and "10". A script that drags something or draws a hover effect therefore works from an outdated point. With the new behaviour the same waiting event holds "40" and "10".

The limit of one event is right; only its arguments need to follow the mouse. Removing the waiting event and posting a new one would move it behind events queued later, so I overwrite the arguments in place. I do this in `PostMouse`, because the coordinates are already computed there and a second copy of that arithmetic could drift. `FindPending` returns a pointer to const, so replacing the arguments needs a `const_cast`. This is legal because the scene's queue itself is not const, and it avoids widening the queue's interface for one caller.

The event's level matters. Level 0 means the event is waiting, and any other level means its handler is already running. `FindPending` matches both, so `DoMouseMove` now goes on to `PostMouse` when there is no event or when the one found is at level 0. A running move event still blocks a new one, as it does today, and its arguments stay untouched. The check in `PostMouse` is limited to `PR_ONMOUSEMOVE`, so button events keep the position at which the press or release happened. Busy controls and controls without an owner still ignore the move.

Only the arguments change; the waiting event keeps the handler it was posted with. If the control's handler has been cleared in the meantime, `PostMouse` returns early and the old arguments remain. The refresh does not go through `Post`, so an observer of the queue probably hears only of the first position. A test should move the mouse twice before any handler starts, then expect one event with the second position in its original place. It should also set the event's level to 1 and expect a further move to change nothing.

@@ -839,6 +839,15 @@
     args.push_back(std::to_string(mx - ScreenLeft()));
     args.push_back(std::to_string(my - ScreenTop()));
   }
+  // A move event that still waits takes the new position and keeps its place in the queue.
+  if (code == PR_ONMOUSEMOVE) {
+    const QueuedEvent* e = owner_->Events().FindPending(Id(), static_cast<uint8_t>(code));
+    if (e && e->level == 0) {
+      // The queue is not const; only FindPending's view of it is.
+      const_cast<QueuedEvent*>(e)->args = std::move(args);
+      return;
+    }
+  }
   owner_->Events().Post(Id(), h, std::move(args), static_cast<uint8_t>(code));
 }
 
@@ -891,9 +900,11 @@
 }
 
 void TKovaControl::DoMouseMove() {
-  // At most one move event per control waits in the queue.
-  if (owner_ && !owner_->Events().Has(Id(), PR_ONMOUSEMOVE) && !IsBusy())
-    PostMouse(PR_ONMOUSEMOVE, true);
+  // At most one move event per control waits in the queue; PostMouse brings a waiting one up to
+  // date. While a move handler runs (level not 0), further moves are ignored.
+  if (!owner_ || IsBusy()) return;
+  const QueuedEvent* e = owner_->Events().FindPending(Id(), PR_ONMOUSEMOVE);
+  if (!e || e->level == 0) PostMouse(PR_ONMOUSEMOVE, true);
 }
 
 void TKovaControl::DoMouseIn() {
